Reading the script editor's text as lines rewrites and rescans the whole text, although its line count is also taken this way. Refitting the line-number gutter allocates a string just to count digits. Make both cheaper for long scripts, with identical lines and gutter widths.

`textLines` goes over the whole text several times. It fetches the text, replaces every CR LF with LF, which searches the full string and shifts its characters, and then has `split` search it again for the LFs. The list may also hold a trailing empty string that is built only to be dropped. The string list editor calls `textLines().size()` just to get a count, probably while the user is editing, so this cost grows with the script. `fitGutter` has a smaller waste of the same kind: it formats the line count with `QString::number` and uses only the size of the result, even when the digit count turns out unchanged and the function returns early.

I walk the fetched text once, looking for each LF and copying the line before it without the CR of a CR LF pair. `QsciScintilla::lines()` gives a good size to reserve for the list, so it should rarely have to grow. Asking the component for each line separately is tempting, but it may treat a lone CR as a line break, which the present code does not. For the gutter, dividing the count by ten until it is below ten gives the digits without a string.

The line rules have to stay exact. For "a\r\nb\r\n", the present code makes "a\nb\n", splits it into "a", "b" and an empty string, and drops the last one. The new loop finds LFs at positions 2 and 5, takes "a" and "b", and stops because the next start, 6, equals the text's size. Empty text never enters the loop and still gives an empty list. A text of just "\r\n" still gives one empty line, and in "a\r" the CR stays in the line because no LF follows it. The check that the LF lies after `start` keeps the look-back inside the current line.

For the gutter, 150 lines give 3 digits and 1000 give 4 either way, and a count below ten gives 1, which `kFewestGutterDigits` raises as before. Tests should pin down the trailing break, blank lines in the middle, bare LF breaks and the lone CR, as well as the gutter width on both sides of 1000 lines.

@@ -89,15 +89,18 @@
 
 QStringList SourceEditor::textLines() const
 {
-    QString all = text();
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (all.isEmpty())
-        return {};
-    QStringList split = all.split(u'\n');
-    // Text ending in a line break splits with a trailing empty string, which is dropped:
-    // "a\r\nb\r\n" gives ["a","b"].
-    if (split.last().isEmpty())
-        split.removeLast();
+    const QString all = text();
+    QStringList split;
+    split.reserve(QsciScintilla::lines());
+    // Each line ends before its LF or CR LF; a lone CR stays in the line. Text ending in a line
+    // break has no line after it: "a\r\nb\r\n" gives ["a","b"].
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lf = all.indexOf(u'\n', start);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        const bool crLf = lf > start && all.at(lf - 1) == u'\r';
+        split.append(all.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
     return split;
 }
 
@@ -112,7 +115,10 @@
 // Wide enough for the numbers of every line, with the offset before them.
 void SourceEditor::fitGutter()
 {
-    const int digits = qMax(kFewestGutterDigits, int(QString::number(qMax(1, QsciScintilla::lines())).size()));
+    int digits = 1;
+    for (int rest = QsciScintilla::lines(); rest >= 10; rest /= 10)
+        ++digits;
+    digits = qMax(kFewestGutterDigits, digits);
     if (digits == m_gutterDigits)
         return;
     m_gutterDigits = digits;
